The headers of the small store functions promise more than this test file checks. It says nothing about a claimed recording passing between threads, trimming in the collected dictation words or places lost to discarded ones, a server choice when the installation record is missing or changes, which single field lets a hang frame count and whether exactly fifty fit, or an archive settings file's mode, its behaviour through a link and its contents after a failed save. Please cover these promises, so that a regression in one of them fails here instead of reaching recordings or saved settings.

The tests here check each function against a few inputs, and those inputs leave several documented promises untouched. I want to close that gap for five areas: recording claims, dictation words, server choice, hang frames and archive settings. The functions behave as documented as far as I know, so this is purely a matter of tests. Each expectation has to follow from the headers or from what existing checks already establish.

The concurrent claims test joins its threads and then checks that winners is 1. That shows a single winner in one round, but nobody releases the id while others are trying to get it. The more interesting promise is that an id in the set means one task is working on that recording's files, and this has to hold while the id changes hands. A fault between release and claim would pass the present test.

So I add a test in which four threads each take the same id 200 times, yielding until the claim succeeds. While a thread holds the id, it raises an atomic holders count and records an overlap if the count was not zero before. At the end there must be no overlaps and the id must be free. I count overlaps instead of asserting inside the threads, so one check after the join gives the verdict. In the existing test I also check that the winner still holds its id after the join, because nobody has released it.

A lost release would make the new claims test wait forever instead of failing with a message. I accept that, because a retry limit would tie the result to scheduling and could make a correct program fail on a busy machine. The loop is short, and yielding keeps it from starving the thread that holds the id.

For dictation words, the present limit check feeds 150 distinct words and expects 100, ending in w99. Since each of those inputs is usable, the check cannot tell whether the limit counts accepted words or examined pairs. An implementation that stopped after looking at 100 pairs would give the same result. The header describes the first 100 of the forms that remain after empty, overlong and repeated ones are dropped, and that is what the test should distinguish.

The new input makes the difference visible. It has 120 words, and each one comes with a repeat, an empty right form and a form that is too long because 40 letters are appended to the word. That makes 480 pairs. Counting examined pairs would stop after w24, with 25 words, whereas counting accepted words gives 100 words from w0 to w99. I compare the size with kMaxDictationWords, because the header already names that limit.

Trimming in collect_dictation_words needs hand-built pairs, because own_word_pairs is documented to trim both sides itself and would hide a missing trim. With the right forms " Meier ", "Meier" and "\tMeier", the result has to hold one "Meier". A form of three spaces has to vanish, and 40 letters with two spaces on either side have to survive as 40 letters. These cases pin down that trimming comes before the emptiness, length and repetition checks.

The server test ends with an install record that is cut off, which gives no server. A record that does not exist yet, and a valid record that has no Swiss server, are different states and deserve their own checks. Both are ordinary: the first probably applies before registration, the second to any installation that was never given such a server.

The choice also has to follow the stored record when it changes. update_install_server is documented to leave the record alone when the stored installation has another id, so I call it first with the id "other" and expect std::nullopt to remain. The same call with the id "i" then has to make server_base return the stored address. Going through that function rather than writing the file again checks the two together, and it would expose a choice that is remembered from an earlier call. I keep the region and setting arguments true throughout, so only the record can explain a different answer.

For hang frames, the lines at hand show that a module alone is enough and that the empty frame after it ends the list. The header gives the same standing to function, file and line. I put one frame for each of the four fields between empty ones and compare the whole resulting list, which checks both the order and that the fields arrive unchanged. Asking the exhausted cursor once more must still give std::nullopt, so I check that as well.

The limit of 50 needs its neighbours. A small table with 0, 1, 49, 50 and 51 useful frames expects 0, 1, 49, 50 and 50 in return. With 50 inputs, a limit that is one too low gives 49, and with 51 inputs a limit that is one too high gives 51. After each list I call next_hang_frame again, because a cursor that stops once and then resumes would break the limit for a caller that does not stop at the first empty answer. The number of input frames is printed with a failure, as the other tables do with their input.

The archive test is called WritesAllNineKeysPrivately, yet after the save it only compares the text. A file readable by everyone would pass. mode_of already gives the permission bits, so one comparison with 0600 right after the save makes the name true. The header also promises that a save goes through a link to where it points, so I add a test in which archive.json links to an existing archive-cli.json. After a save under the name "archive", the link must still be a link, the target must hold "team-2" instead of "team-1", and the target must still have mode 0600. I create the target with the same save function, because a target made by write_file would also test how a wider mode is narrowed, and I would rather not assert that without checking the writer first.

The failing encode hook currently shows only that the message reaches the caller. What matters just as much is that the record on disk survives. I read the file before the failed save, change dictations to true, and compare the bytes afterwards. This fails if the file is truncated, and also if the new record is written in spite of the error. I expect the writer to encode before it touches the file, since nothing could be written without the encoded text.

The new code needs std::atomic and std::filesystem, so I include both headers directly instead of relying on another header to bring them in. Everything else comes from headers the file already uses. I keep the existing checks as they are and reuse the example addresses the tests already contain. I considered a single large table for everything, but the functions take such different input that separate tests with clear names make a failure easier to place.

@@ -5,6 +5,8 @@
  * their input in memory. Several run a table of cases and print the input or a name with a
  * failure, so the case can be told from the output.
  */
+#include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,28 @@
   // by reference, go out of scope.
   for (auto& t : tasks) t.join();
   EXPECT_EQ(winners, 1);
+  EXPECT_TRUE(claims.is_claimed("x")) << "the winner has not released it";
+}
+
+TEST(RecordingClaims, IdPassesBetweenThreadsWithoutTwoHolders) {
+  RecordingClaims claims;
+  std::atomic<int> holders = 0;
+  std::atomic<int> overlaps = 0;
+  std::vector<std::thread> tasks;
+  // Each thread takes the id 200 times and waits while another one holds it. Whoever holds it must
+  // find no other holder.
+  for (int i = 0; i < 4; ++i)
+    tasks.emplace_back([&] {
+      for (int turn = 0; turn < 200; ++turn) {
+        while (!claim_recording(claims, "x")) std::this_thread::yield();
+        if (holders.fetch_add(1) != 0) ++overlaps;
+        holders.fetch_sub(1);
+        release_recording(claims, "x");
+      }
+    });
+  for (auto& t : tasks) t.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_FALSE(claims.is_claimed("x")) << "every holder has released it";
 }
 
 TEST(OwnWords, LinesBecomePairs) {
@@ -93,6 +117,33 @@
   EXPECT_EQ(words.back(), "w99");
 }
 
+TEST(OwnWords, CollectTrimsFirstAndCountsOnlyKeptWords) {
+  const std::string forty(40, 'a');
+  // The pairs are built by hand, as own_word_pairs would trim them itself. Spaces count neither for
+  // the comparison nor for the length, and a form of spaces alone is empty.
+  EXPECT_EQ(collect_dictation_words({{"", " Meier "},
+                                     {"", "Meier"},
+                                     {"Maier", "\tMeier"},
+                                     {"", "   "},
+                                     {"", "  " + forty + "  "}}),
+            (std::vector<std::string>{"Meier", forty}));
+
+  std::vector<OwnWordPair> mixed;
+  // Each word comes with a repeat, an empty form and one that is too long. None of these three may
+  // take one of the 100 places.
+  for (int i = 0; i < 120; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    mixed.push_back({"", word});
+    mixed.push_back({"falsch", word});
+    mixed.push_back({"falsch", ""});
+    mixed.push_back({"", word + forty});
+  }
+  const auto kept = collect_dictation_words(mixed);
+  ASSERT_EQ(kept.size(), kMaxDictationWords);
+  EXPECT_EQ(kept.front(), "w0");
+  EXPECT_EQ(kept.back(), "w99");
+}
+
 TEST(ServerBase, UsesTheStoredSwissServerOnlyWhenEverythingAllowsIt) {
   platform::keychain_sim::reset();
   TestFolder folder;
@@ -123,6 +174,24 @@
   // An install record that is cut off gives no server, even with all conditions met.
   write_file(folder / "install.json", "{");
   EXPECT_EQ(server_base("https://api.example", store, true, true), std::nullopt);
+}
+
+TEST(ServerBase, FollowsTheStoredRecord) {
+  platform::keychain_sim::reset();
+  TestFolder folder;
+  auto store = open_store(folder.path());
+  // Region and setting always allow the Swiss server here, so only the record decides.
+  const auto chosen = [&] { return server_base("https://api.example", store, true, true); };
+  EXPECT_EQ(chosen(), std::nullopt) << "no record yet";
+
+  Install install{.install_id = "i", .token = "t", .server = "https://api.example"};
+  ASSERT_TRUE(write_install_file(store.files, store.name, install));
+  EXPECT_EQ(chosen(), std::nullopt) << "a record without a Swiss server";
+
+  update_install_server(store, "other", "https://ch.example", true);
+  EXPECT_EQ(chosen(), std::nullopt) << "an update for another installation changes nothing";
+  update_install_server(store, "i", "https://ch.example", true);
+  EXPECT_EQ(chosen(), std::optional<std::string>("https://ch.example"));
 }
 
 TEST(MeetingEvent, TakesTitleAndEveryAttendeeInOrder) {
@@ -186,6 +255,35 @@
   HangFrameCursor short_cursor(only_module);
   EXPECT_EQ(next_hang_frame(short_cursor), (HangFrame{.module = "plappino"}));
   EXPECT_EQ(next_hang_frame(short_cursor), std::nullopt);
+  EXPECT_EQ(next_hang_frame(short_cursor), std::nullopt) << "asking again gives none as well";
+}
+
+TEST(HangFrames, AnyOneOfTheFourFieldsIsEnough) {
+  const std::vector<HangFrame> frames{
+      {}, {.function = "run"}, {}, {}, {.file = "main.cpp"}, {.module = "store"}, {.line = 7}, {},
+  };
+  HangFrameCursor cursor(frames);
+  std::vector<HangFrame> listed;
+  while (auto frame = next_hang_frame(cursor)) listed.push_back(*frame);
+  EXPECT_EQ(listed, (std::vector<HangFrame>{
+                        {.function = "run"}, {.file = "main.cpp"}, {.module = "store"}, {.line = 7}}));
+}
+
+TEST(HangFrames, ExactlyFiftyFit) {
+  struct Case {
+    std::size_t frames;
+    std::size_t listed;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {49, 49}, {50, 50}, {51, 50}};
+  for (const auto& c : cases) {
+    const std::vector<HangFrame> frames(c.frames, HangFrame{.line = 1});
+    HangFrameCursor cursor(frames);
+    std::size_t listed = 0;
+    while (next_hang_frame(cursor)) ++listed;
+    EXPECT_EQ(listed, c.listed) << c.frames;
+    // The end is final: a further call must not go on with the frames that are left.
+    EXPECT_EQ(next_hang_frame(cursor), std::nullopt) << c.frames;
+  }
 }
 
 TEST(ArchiveSettings, WritesAllNineKeysPrivately) {
@@ -194,6 +292,7 @@
   Device device{.team_id = "team-1", .key_id = 3, .key = "", .since = 1700000000000, .share_meetings = true,
                 .dictations = false};
   ASSERT_TRUE(save_archive_settings(files, "archive-cli", device));
+  EXPECT_EQ(mode_of(folder / "archive-cli.json"), 0600u) << "only the owner may read or write it";
   // Fields that were not set, such as the address and the two lists, are written as empty values.
   EXPECT_EQ(read_file(folder / "archive-cli.json"),
             "{\n  \"teamId\": \"team-1\",\n  \"keyId\": 3,\n  \"key\": \"\",\n  \"since\": 1700000000000,\n"
@@ -212,9 +311,28 @@
 
   // Makes the encoding step fail, to show that its message reaches the caller unchanged.
   files.encode = [](std::string) -> Result<std::string> { return fail("encode failed"); };
+  const std::string before = read_file(folder / "archive.json");
+  // A changed field, so that a record written in spite of the failure would show.
+  device.dictations = true;
   auto failed = save_archive_settings(files, "archive", device);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "encode failed");
+  EXPECT_EQ(read_file(folder / "archive.json"), before) << "the earlier record stays";
+}
+
+TEST(ArchiveSettings, WritesThroughALinkToItsTarget) {
+  TestFolder folder;
+  RecordFiles files{.folder = folder.path()};
+  Device device{.team_id = "team-1", .key_id = 3, .key = ""};
+  ASSERT_TRUE(save_archive_settings(files, "archive-cli", device));
+  std::filesystem::create_symlink(folder / "archive-cli.json", folder / "archive.json");
+
+  device.team_id = "team-2";
+  ASSERT_TRUE(save_archive_settings(files, "archive", device));
+  // The link must not be replaced by a file of its own, or the two names would drift apart.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "archive.json"));
+  EXPECT_NE(read_file(folder / "archive-cli.json").find("\"teamId\": \"team-2\""), std::string::npos);
+  EXPECT_EQ(mode_of(folder / "archive-cli.json"), 0600u);
 }
 
 }  // namespace
